checkdrive takes exactly one folder per run, and two folders on the command line only get the usage text. Someone who prepares a batch of camera drives has to start it once per drive and collect the results by hand.

Let a new option, `--each`, run the full check on one or more folders, also together with `--show`. A drive whose check fails must not stop the drives after it, and its error must be attributable to that drive. Close with one result line per drive, and return the highest exit code. Runs without `--each` must behave as they do today, apart from the longer usage text.

The command line is built around a single folder. Whatever is not an option overwrites `folder` and increments `folders`, and the test after the loop refuses any run where `folders` is not 1. That is right for a tool that can only check one drive, because otherwise the last folder would silently win. It also means that the tool has no way to check a batch of drives in one run.

A wrapper script can loop over the drives, but it then has to combine the exit codes itself and search the combined output for the drives that need attention. The program already has both pieces of information at hand: `ExitCodeFor` grades a drive as 0, 1 or 2, and the order of these numbers is the order of severity. Taking the highest code over several drives therefore keeps the meaning that the usage text gives to the codes.

I could simply accept more than one folder without an option, but I decide against it. The present comment says that two folders are refused on purpose, and a caller may rely on that refusal, for example when an unquoted path with a space in it falls apart into two arguments. With an explicit `--each` this mistake still ends with the usage text in a plain run, and the longer form has to be asked for.

The next question is which options go together with `--each`. `--show` only adds the message boxes to the full check, so it makes sense for each drive of a batch. The other options print one value or one listing, and `--devices` has its own meaning for exit code 1, so mixing them into a batch would blur both the output and the code. I keep them for a single folder.

The present test adds up the option flags and refuses a sum above 1. I can keep that idea by counting `show || each` as one term. `--show --each` then gives 1 and passes, `--each --app-name` gives 2 and is refused, and `--show --app-name` gives 2 as it does now. Repeating the same option still counts once, because the flags remain `bool`.

The folders themselves have to be kept, so the string and the counter become one `std::vector<std::wstring>`. The test for an empty name or a leading `--` must now look at every entry rather than at the last one. Otherwise a mistyped option in front of a valid folder would pass as a drive under `--each`. With one folder this test gives the same answer as before. Once the command line has been accepted, `folder` refers to the first entry, so the branches for the single-folder options can keep using that name.

The full check sits at the end of `wmain` inside a `try` block, and both the normal path and the `catch` return from the program. In a loop this would end the batch at the first drive. I move the block into a function, `CheckFolder`, which returns the exit code of one drive. The `try` moves with it, so an exception derived from `std::exception` in one drive's check becomes that drive's error line and exit code, and the loop goes on to the next drive.

The heading needs some care. Today it is written after `CheckDrive` has returned, so that an error line stands alone when the check throws. With one drive that is clear enough, because the caller knows which folder was given. In a batch, the same line would appear below the previous drive's summary and look as if it belonged to that drive. With `--each` I therefore write the heading before the check starts, and without it I keep the present order.

I also considered putting the folder into the error line itself. That would either change the text for a single drive or create a second form of the same message. Moving the heading leaves the error line identical in both cases, and the report of every drive in a batch then starts in the same way.

Take `checkdrive --each E:\ F:\` as an example, where the check of `E:\` throws and `F:\` has warnings only. Under the present lines `--each` is itself stored as a folder, `folders` reaches 3, and the run prints the usage text and returns the error code. Under the new lines the heading for `E:\` comes first and its error line follows. Then comes the complete report for `F:\`, and the run closes with `E:\: errors` and `F:\: warnings only`. The exit code is 2.

For a single drive, take `checkdrive E:\` with warnings only. The present lines print the heading, the findings and the summary, and return 1. The new lines take the `!each` path, where `CheckFolder` writes the same lines in the same order and returns the same code. If `CheckDrive` throws, the output is still just the line that starts with `error: the check failed: `.

The closing lines exist because a batch report can become long, and the summary of an early drive is easily lost above the later ones. I collect them while the drives are checked and print them after the last report, in the order in which the folders were given. Their wording comes from the exit code and matches the terms of the usage text: all well, warnings only, errors. `--each` with a single folder is also valid and gives one closing line, so a script that builds its list of drives needs no special case for a list of one.

The usage text has to change as well. It gets a second synopsis line, a description of `--each`, and a remark that the exit code is then the highest of all drives. Anyone who compares the complete usage text would notice this, but nothing else in a run without `--each` changes. I also adjust the opening comment, which speaks of one drive folder. The code needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the program now uses it itself.

A test should pin down that two folders without `--each` still give the usage text and exit code 2, and that `--each` combined with `--vid-pid` does the same. It should run `--each` over one good and one bad folder in both orders and expect 2 each time, which shows that the highest code wins and not the last one. It should also check that a mistyped option such as `--shwo` between two folders is refused before any drive is checked. A check that throws is harder to provoke from outside, so the order of heading and error line probably has to be confirmed by reading `CheckFolder`.

@@ -1,4 +1,4 @@
-// checkdrive: checks a camera drive folder for the launcher, reading its configuration
+// checkdrive: checks one or more camera drive folders for the launcher, reading each configuration
 // file exactly as the launcher does.
 #include "checkdrive/config/DriveCheck.h"
 #include "checkdrive/devices/DeviceListing.h"
@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 const wchar_t* const USAGE =
     L"usage: checkdrive [--show | --installer-path | --app-name | --vid-pid | --devices] FOLDER\r\n"
+    L"       checkdrive --each [--show] FOLDER...\r\n"
     L"Checks the camera drive in FOLDER: autorun.inf, start.exe, TolvaDevice.Inf and the\r\n"
     L"installer it names.\r\n"
     L"--show            also print the caption and text of the message boxes in each language:\r\n"
@@ -29,7 +32,60 @@
     L"--devices         list the disks and CD-ROM drives on this PC as the launcher sees them,\r\n"
     L"                  and whether one is the camera in FOLDER's TolvaDevice.Inf: exit code\r\n"
     L"                  0 when it is, 1 when not.\r\n"
-    L"Exit code: 0 all well, 1 warnings only, 2 errors.";
+    L"--each            check every FOLDER given, one or more, and close with one line per drive\r\n"
+    L"                  that names its result.\r\n"
+    L"Exit code: 0 all well, 1 warnings only, 2 errors; with --each the highest of all drives.";
+
+// The result of one drive in the closing lines of --each, in the words of the usage text.
+const wchar_t* ResultText(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return L"all well";
+    case 1:
+        return L"warnings only";
+    default:
+        return L"errors";
+    }
+}
+
+// The full check of one drive: prints its report and returns its exit code. An exception ends
+// as one error line and exit code 2, so a caller still gets an exit code that the usage text
+// explains, and with --each the drives after this one are still checked.
+int CheckFolder(const ConsoleOutput& output, const std::wstring& folder, bool show, bool each)
+{
+    try {
+        const std::wstring heading = L"Checking the camera drive " + folder;
+        // Among several drives the heading comes first, so that an error line has its drive
+        // above it.
+        if (each) {
+            output.WriteLine(heading);
+        }
+        const DriveReport report = CheckDrive(folder);
+        // For a single drive it waits until CheckDrive has returned: when that throws, the
+        // error line stands alone without this heading.
+        if (!each) {
+            output.WriteLine(heading);
+        }
+        for (const Finding& finding : report.findings) {
+            output.WriteLine(FormatFinding(finding));
+        }
+        if (show) {
+            for (const std::wstring& box : report.boxes) {
+                output.WriteLine(box);
+            }
+        }
+        output.WriteLine(FormatSummary(report.findings));
+        // Summary and exit code come from the same list of findings, so they must both be given
+        // the whole of it.
+        return ExitCodeFor(report.findings);
+    } catch (const std::exception& failure) {
+        // Widened character by character, which suits plain ASCII messages.
+        const std::string what = failure.what();
+        output.WriteLine(L"error: the check failed: " + std::wstring(what.begin(), what.end()));
+        return EXIT_ERRORS;
+    }
+}
 
 } // namespace
 
@@ -44,13 +100,16 @@
     bool appName = false;
     bool vidPid = false;
     bool devices = false;
-    std::wstring folder;
-    // Counted, not just stored, so that two folders are refused instead of the last one winning.
-    int folders = 0;
+    bool each = false;
+    // All of them are kept, so that two folders without --each are refused instead of the last
+    // one winning.
+    std::vector<std::wstring> folders;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--show") {
             show = true;
+        } else if (argument == L"--each") {
+            each = true;
         } else if (argument == L"--installer-path") {
             installerPath = true;
         } else if (argument == L"--app-name") {
@@ -62,17 +121,23 @@
         } else {
             // Whatever is not exactly one of the options lands here, a mistyped option too; the
             // test after the loop refuses it by its leading "--".
-            folder = argument;
-            ++folders;
+            folders.push_back(argument);
         }
     }
-    // The flags add up as 0 or 1, so a sum above 1 means that two different options were given,
-    // which exclude each other; the same option twice still counts once. A folder whose name
-    // starts with "--" can be given as ".\--name".
-    if (folders != 1 || folder.empty() || folder.compare(0, 2, L"--") == 0 || show + installerPath + appName + vidPid + devices > 1) {
+    // A folder whose name starts with "--" can be given as ".\--name".
+    const bool badFolder = std::any_of(folders.begin(), folders.end(), [](const std::wstring& name) {
+        return name.empty() || name.compare(0, 2, L"--") == 0;
+    });
+    const bool badCount = folders.empty() || (folders.size() > 1 && !each);
+    // The flags add up as 0 or 1, so a sum above 1 means that two options were given which
+    // exclude each other; the same option twice still counts once. --show and --each go
+    // together and count as one.
+    if (badCount || badFolder || (show || each) + installerPath + appName + vidPid + devices > 1) {
         output.WriteLine(USAGE);
         return EXIT_ERRORS;
     }
+    // Without --each this is the only folder.
+    const std::wstring& folder = folders.front();
     if (appName) {
         output.WriteLine(AppNameInDrive(folder));
         return 0;
@@ -101,29 +166,22 @@
         return 0;
     }
 
-    // An exception from the full check ends as one error line and exit code 2, so a caller still
-    // gets an exit code that the usage text explains.
-    try {
-        const DriveReport report = CheckDrive(folder);
-        // Written after CheckDrive has returned: when that throws, the error line stands alone
-        // without this heading.
-        output.WriteLine(L"Checking the camera drive " + folder);
-        for (const Finding& finding : report.findings) {
-            output.WriteLine(FormatFinding(finding));
+    if (!each) {
+        return CheckFolder(output, folder, show, each);
+    }
+
+    // The results are held back until the last report is out, so that they stand together.
+    std::vector<std::wstring> results;
+    int highest = 0;
+    for (const std::wstring& drive : folders) {
+        const int exitCode = CheckFolder(output, drive, show, each);
+        results.push_back(drive + L": " + ResultText(exitCode));
+        if (exitCode > highest) {
+            highest = exitCode;
         }
-        if (show) {
-            for (const std::wstring& box : report.boxes) {
-                output.WriteLine(box);
-            }
-        }
-        output.WriteLine(FormatSummary(report.findings));
-        // Summary and exit code come from the same list of findings, so they must both be given
-        // the whole of it.
-        return ExitCodeFor(report.findings);
-    } catch (const std::exception& failure) {
-        // Widened character by character, which suits plain ASCII messages.
-        const std::string what = failure.what();
-        output.WriteLine(L"error: the check failed: " + std::wstring(what.begin(), what.end()));
-        return EXIT_ERRORS;
     }
+    for (const std::wstring& result : results) {
+        output.WriteLine(result);
+    }
+    return highest;
 }
